The frame report's per-scene test does not prove that each figure belongs to its scene. A Menu figure counts as found anywhere after Menu's heading, even under a later scene. Menu's logic count and draw calls go unchecked, and so does the whole session's render line. The only late count checked is a zero for Gameplay. I want Menu's and Gameplay's figures looked for strictly within their own part of the report, the session's within the part before the scenes, and nonzero late counts checked per scene at two display rates. Otherwise a report that mixes up scenes could pass unnoticed.

The scene test records four frames over three visits, Menu, Gameplay and Menu again, prints the report at 60 frames a second and searches the resulting text. It finds the position of each scene's heading and then calls `text.find` for a figure line starting from that position. The comment there says that this keeps a match in earlier text from counting. That is true, but it is only half of what the test needs, because nothing bounds the search at the other end.

A wrong report shows the gap. Suppose Gameplay's heading follows Menu's, and the line `render ms: mean 3.00, median 3.00, p95 4.00` is printed under Gameplay's heading along with Gameplay's own render line, while Menu's part has no render line at all. The search from `menu` runs to the end of the text and finds the line, the search from `game` finds 9.00, and the test passes. With a search that ends at the next scene's heading, Menu's part holds no such line and the check fails, as it should.

The other weakness is how little is asked. Menu's heading is compared only as far as `2 frames`, so its late and logic counts can hold anything. Both Menu frames are recorded with 0 draw calls, and no check mentions them. The whole session is checked by its frame rate only, although `frame_stats.h` says that the figures are given over the whole session and then for each scene. The one late count that is compared is `0 late`, which a report that never counts late frames per scene would also print.

I want one small function that cuts a scene's part out of the text, so that the bound is written once. It starts at the scene's heading and stops at the nearest later heading of Menu or Gameplay, or at the end of the text. An empty scene name starts at the beginning and so gives what precedes the first heading, which is where the session's figures go. If the heading is missing, the function returns an empty string; no figure can be found in that, so a missing scene still fails the checks and the separate assertions on the two positions are no longer needed.

I could instead cut at indentation, taking lines until one is indented like a heading. The expected strings show two spaces before a scene's name, but they do not show how the figure lines are indented, so that rule would rest on a guess about the layout. The scene names are chosen by the tests themselves, which makes them the more solid thing to cut at. The cost is that a test with a third scene has to add its heading to the function, and I say in its comment that it knows these two.

With the parts separated, the expectations fit a table of scene and words, and each failure can print the scene, the words and the whole report. The session's render times are 2, 4, 8 and 10 ms. Their mean is 24 / 4 = 6, the median is the mean of 4 and 8, also 6, and the 95th percentile sits at rank ceil(3.8) = 4, so it is 10, like the most. Menu keeps 3, 3 and 4, and I extend its line to include the most, which is 4.

I also give Menu's two frames 4 and 6 draw calls in place of 0, so its mean is 5.00 against Gameplay's 25.00. A mean of 5 can only come from Menu's own two frames, whereas 0 is also what figures that were never filled in would show. The string `draw calls: mean 5.00` does not occur inside `draw calls: mean 25.00`, so the two expectations cannot be confused.

Late counts need samples of their own, because every gap in the existing test is 1/60 s or absent. The header defines a late frame as one more than half a period late, so the limit is 25 ms at 60 frames a second and 50 ms at 30. I record gaps of 25.1 and 51 ms in Gameplay, and on the return to Menu another of 25.1 ms; Menu's first frame has no gap. At 60 the headings should then read `1 late` for Menu and `2 late` for Gameplay, and at 30 they should read `0 late` and `1 late`. I stay clear of the exact limits, since `gapMs` is stored as a float.

In that test Menu gets one logic frame and Gameplay two, so a swap of either count between the scenes shows up. Printing the same object at both rates also pins that the rate passed to `print` decides the scene's late count. These expectations contain the scene's name and its counts in a single string, so a plain search of the whole report is already exact and needs no cutting.

I leave the show and logic time lines alone. Their labels appear nowhere in these expectations, and writing them down would mean inventing the wording of the report. Everything I do compare uses wording that the test already relies on, applied to the other scene and to the session. `printSection` takes either a scene or `kAll`, so the session's render line is most probably worded like a scene's. Only `<algorithm>` and `<string>` have to be included, for `std::min` and the function's strings.

@@ -2,13 +2,28 @@
 // kept apart per scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "app/frame_stats.h"
 #include "app/play.h"
 
 namespace cb::app {
 namespace {
+
+// The part of a printed report about `scene` (Menu or Gameplay, the scenes used here): from its
+// heading to the next scene's, or to the end. An empty name gives what stands before the first
+// heading, the whole session's figures. Empty when the scene has no heading.
+std::string section(const std::string& text, const std::string& scene) {
+    const size_t begin = scene.empty() ? 0 : text.find("  " + scene + ": ");
+    if (begin == std::string::npos)
+        return "";
+    size_t end = text.size();
+    for (const char* heading : {"  Menu: ", "  Gameplay: "})
+        end = std::min(end, text.find(heading, begin + 1));
+    return text.substr(begin, end - begin);
+}
 
 // The p95 is the value at rank ceil(0.95 x count) of the sorted samples: three samples give
 // ceil(2.85) = 3, so the largest, and four give ceil(3.8) = 4. No samples must give zeros, not a
@@ -54,34 +69,66 @@
 }
 
 // Gameplay's render times of 8 and 10 ms give mean and median 9 and p95 10; Menu's 2 and 4 ms,
-// from two separate visits, give 3, 3 and 4. The overall rate is 4 frames / 0.5 s = 8.
+// from two separate visits, give 3, 3 and 4. The whole session's four give 6, 6 and 10, and its
+// rate is 4 frames / 0.5 s = 8.
 TEST(FrameStats, KeepsEachScenesFiguresApart) {
     FrameStats stats(8);
     stats.enterScene("Menu");
     stats.addLogic(0.001);
-    stats.addFrame(0.002, 0, 0, -1);
+    stats.addFrame(0.002, 0, 4, -1);
     stats.enterScene("Gameplay");
     stats.addLogic(0.003);
     stats.addFrame(0.008, 0, 20, 1.0 / 60);
     stats.addFrame(0.010, 0, 30, 1.0 / 60);
     stats.enterScene("Menu");  // back again: counted with its first visit
-    stats.addFrame(0.004, 0, 0, 1.0 / 60);
+    stats.addFrame(0.004, 0, 6, 1.0 / 60);
     stats.setWallSeconds(0.5);
     std::ostringstream out;
     stats.print(out, 60);
     const std::string text = out.str();
-    EXPECT_NE(text.find("4 frames in 0.50 s, 8.00 frames a second"), std::string::npos) << text;
-    const size_t menu = text.find("  Menu: 2 frames");
-    const size_t game = text.find("  Gameplay: 2 frames, 0 late, 1 logic frames");
-    ASSERT_NE(menu, std::string::npos) << text;
-    ASSERT_NE(game, std::string::npos) << text;
-    // Searching from the scene's own heading keeps a match in earlier text from counting.
-    EXPECT_NE(text.find("render ms: mean 9.00, median 9.00, p95 10.00, most 10.00", game),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("render ms: mean 3.00, median 3.00, p95 4.00", menu), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("draw calls: mean 25.00", game), std::string::npos) << text;
+    // Each is looked for in its own section only, so a match under another scene does not count.
+    struct Case {
+        std::string scene, words;
+    };
+    const Case cases[] = {
+        {"", "4 frames in 0.50 s, 8.00 frames a second"},
+        {"", "render ms: mean 6.00, median 6.00, p95 10.00, most 10.00"},
+        {"Menu", "  Menu: 2 frames, 0 late, 1 logic frames"},
+        {"Menu", "render ms: mean 3.00, median 3.00, p95 4.00, most 4.00"},
+        {"Menu", "draw calls: mean 5.00"},
+        {"Gameplay", "  Gameplay: 2 frames, 0 late, 1 logic frames"},
+        {"Gameplay", "render ms: mean 9.00, median 9.00, p95 10.00, most 10.00"},
+        {"Gameplay", "draw calls: mean 25.00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_NE(section(text, c.scene).find(c.words), std::string::npos)
+            << c.scene << ": " << c.words << "\n" << text;
+}
+
+// A late frame counts for the scene it was drawn in, by the rate given to print(): gaps of 25.1
+// ms are late at 60 a second (limit 25 ms) but not at 30 (limit 50 ms), and 51 ms is at both.
+TEST(FrameStats, CountsLateAndLogicFramesInTheirScene) {
+    FrameStats stats(8);
+    stats.enterScene("Menu");
+    stats.addLogic(0.001);
+    stats.addFrame(0.002, 0, 4, -1);
+    stats.enterScene("Gameplay");
+    stats.addLogic(0.003);
+    stats.addLogic(0.003);
+    stats.addFrame(0.008, 0, 20, 0.0251);
+    stats.addFrame(0.008, 0, 20, 0.051);
+    stats.enterScene("Menu");
+    stats.addFrame(0.002, 0, 4, 0.0251);
+    stats.setWallSeconds(0.5);
+    std::ostringstream at60, at30;
+    stats.print(at60, 60);
+    stats.print(at30, 30);
+    for (const char* heading : {"  Menu: 2 frames, 1 late, 1 logic frames",
+                                "  Gameplay: 2 frames, 2 late, 2 logic frames"})
+        EXPECT_NE(at60.str().find(heading), std::string::npos) << heading << "\n" << at60.str();
+    for (const char* heading : {"  Menu: 2 frames, 0 late, 1 logic frames",
+                                "  Gameplay: 2 frames, 1 late, 2 logic frames"})
+        EXPECT_NE(at30.str().find(heading), std::string::npos) << heading << "\n" << at30.str();
 }
 
 // The similar `--stats` must not switch the figures on.
